The board view can mark the letter of the row a run works on and can show the keyboard's cursor around a row. The test that compares the view with a drawing from scratch uses neither, so a stale mark, leftover cursor pixels or an under-reported change would pass unnoticed. Please extend that comparison to marks and cursors that appear, move and go away, including with a moving counter and a resize. Also check that a mark stays at its letter and leaves pen, brush style and font alone, and that the cursor's outline has the documented width, place and four visible sides.

The comparison in boardViewEqualsADrawingFromScratch walks one BoardView through a list of steps and checks two things about the screen picture after each, besides the sums. The screen picture must equal a fresh drawing, and outside the rectangle that show returns nothing may have changed since the previous step of the same size. This is the right shape of test for a view that draws only where something changes.

A Step, however, holds only a board, a size and an optional moving counter, and the loop body does nothing to the view except call show. BoardView also has setMarkedRow and setCursor, both of which take effect from the next show on. Both are extra partial redraws, with an old place to restore and a new place to draw, and the loop exercises neither.

Take the last present step, two counters on row 7 at 1008 x 630. Under the present lines the view has no marked row and no cursor there, so the expected picture is simply the result of paintBoard. If a mark moving from row 3 to row 4 left its old field behind, or if show returned only the new field, nothing in this loop would fail. With the new steps, the same board is shown with mark 3 and then mark 4. A stale field makes the pictures differ, and a rectangle that is too small fails the second check.

I extend Step instead of writing a second walk. The interesting faults come from the order of states, and the existing loop already carries the state and the changed-area check. The two new members have defaults, so the existing steps stay as they are, and they now also state explicitly that no mark and no cursor is wanted.

The expected picture with a mark needs some care. The obvious way is to call drawRowMark on the same canvas after paintBoard, but drawRowMark promises to leave the pen as the empty board left it. Whether paintBoard ends with that same pen is something I would have to check, and the moving counter is outlined with whatever pen is current. I therefore draw an empty board with the mark on a picture of its own and copy over only the strip left of lineLeft.

That strip is safe to copy. lineLeft is 70, and the leftmost resting counter is centred at slotX = 110 and is 60 wide, so its box starts at 80. Nothing but wood, frame, letters and the mark lies in the strip, and those are the same in both pictures apart from the mark itself. The moving counter is drawn afterwards on the original canvas, so it lies on top of the mark, as the view documents.

The cursor is different, because no public function draws it alone. The header gives its box, the width of each of its two rings and their order, but not their colours. Copying those colours into the test would tie it to a detail that it does not need. What the test can demand is that the picture differs from the table while a cursor is set, and that it equals the table everywhere away from the outline.

For the second demand I take the screen picture, overwrite the bands around the box's four edges with the expected pixels, and compare the whole. The bands reach three ring widths to either side of each edge. Two of them are the rings themselves and the third is slack for rounding at ratio 1.5. At ratio 1 that is 6 pixels and at ratio 3 it is 18, so most of the row's interior is still compared exactly.

This also avoids guessing whether the moving counter lies over or under the outline. One step puts the counter at (250, 350) while the cursor stands on row 3 of the left half. At height 630 the rows are 73 apart and row 3 is centred at 385, so the counter crosses the top edge near 349. Away from the bands, the counter must look the same in either order.

Another step puts the moving counter at (25, 312), which is the centre of row 4's letter at that height, with row 4 marked. The next one changes the size to 1300 x 700 with the mark, the cursor and the moving counter all present. The last two take away the mark and then the cursor. The final one must equal the plain table exactly, because without a cursor the strict equality applies again.

The comparison alone would accept a drawRowMark that does nothing, since the expected picture is made with the same function. A separate test therefore checks each of the seven rows. The mark must change pixels within rowMarkBox, the box must hold the letter's centre, and putting back the box, widened by the pen's width, must restore the empty board. That test also checks the pen, the brush style and the font after each mark, because sumLabels measures its text in the current font.

The cursor's geometry gets two small tests. cursorRing is documented as two logical pixels and at least two device pixels, which gives 2 at ratios 0.5 and 1, 3 at 1.5, 4 at 2 and 6 at 3. I leave out ratios such as 1.25, where the product is 2.5 and the header does not say which way it rounds. For cursorBox I check that it stays inside the frame, on its own side of the centre line, around its own row's centre and short of the neighbouring rows' centres. I do not fix exact edges, because the halfway points of an odd row height may round either way.

Finally, a picture that merely differs somewhere could still lack a side of the outline. One more test sets the cursor on all fourteen places of a full board at ratios 1 and 2 and looks across the middle of each side for a changed pixel. Two rings of different shades cannot both match what lies beneath them, so this works on wood, on counters and on the black lines. Clearing the cursor at the end must bring back the first picture exactly.

The existing checks all keep their strength, since the equality with the fresh drawing is relaxed only for steps that set a cursor, and those steps are new. The comments at the top of the file and above the comparison say that the view equals the drawing, so they need to mention the mark and the cursor's outline. Everything used is already declared by the included headers, so no further include is needed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The canvas rules the board drawing relies on, exact pixels of the drawn board, and the board
-// view that the screen shows, which must always equal a drawing from scratch.
+// view that the screen shows, which must always equal a drawing from scratch, with the row mark of
+// a run on it and, but for the outline itself, under the keyboard's cursor.
 
 #include "qt/qttypesetter.h"
 #include "shell/pictures.h"
@@ -49,6 +50,46 @@
 bool isBlack(QRgb c)
 {
     return qRed(c) < 40 && qGreen(c) < 40 && qBlue(c) < 40;
+}
+
+// Whether the pictures differ anywhere within area, clipped to both.
+bool differ(const Image &a, const Image &b, platform::Rect area)
+{
+    area = area.intersected(a.rect()).intersected(b.rect());
+    for (int y = area.top; y < area.bottom(); ++y)
+        for (int x = area.left; x < area.right(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                return true;
+    return false;
+}
+
+// Marks row r on a picture of the board: the margin left of the lines, where no counter rests,
+// comes from an empty board with the mark, so that the picture's own canvas keeps its state.
+void markRow(Image &picture, int r, int W, int H, const Pictures &drawn)
+{
+    Image marked(picture.width(), picture.height(), picture.ratio());
+    auto canvas = platform::makeCanvas(marked);
+    rechenbrett(*canvas, W, H, drawn);
+    drawRowMark(*canvas, r, H);
+    platform::copyArea(picture, marked, platform::toDevice(platform::Rect{0, 0, lineLeft, H}, picture.ratio()));
+}
+
+// How far from the edges of its box the cursor's outline may draw, in device pixels: its two
+// rings, and a ring's width to spare for rounding.
+int outlineReach(double ratio)
+{
+    return 3 * cursorRing(ratio);
+}
+
+// Copies the pixels within reach of the box's four edges from one picture to the other.
+void copyOutline(Image &to, const Image &from, const platform::Rect &box, int reach)
+{
+    const int l = box.left - reach, t = box.top - reach;
+    const int w = box.width + 2 * reach, h = box.height + 2 * reach;
+    platform::copyArea(to, from, platform::Rect{l, t, w, 2 * reach});
+    platform::copyArea(to, from, platform::Rect{l, box.bottom() - reach, w, 2 * reach});
+    platform::copyArea(to, from, platform::Rect{l, t, 2 * reach, h});
+    platform::copyArea(to, from, platform::Rect{box.right() - reach, t, 2 * reach, h});
 }
 
 } // namespace
@@ -266,6 +307,34 @@
         QVERIFY(!c->font().bold);
     }
 
+    // A row's mark shows at its letter and nowhere else, and leaves the canvas as the empty board
+    // left it: the sums are measured in its font.
+    void rowMarkKeepsToItsLetter()
+    {
+        Image img(1008, 630);
+        auto c = platform::makeCanvas(img);
+        rechenbrett(*c, 1008, 630, pictures);
+        const Image plain = img;
+        const platform::Font font = c->font();
+        for (int r = firstRow; r <= lastRow; ++r) {
+            drawRowMark(*c, r, 630);
+            const platform::Rect box = rowMarkBox(r, 630);
+            const int y = rowY(r, rowHeight(630));
+            QVERIFY(box.left <= letterColumnX && letterColumnX < box.right());
+            QVERIFY(box.top <= y && y < box.bottom());
+            QVERIFY2(differ(img, plain, box), qPrintable(QStringLiteral("mark on row %1").arg(r)));
+            QCOMPARE(c->penWidth(), 2);
+            QCOMPARE(c->penColor(), platform::clBlack);
+            QVERIFY(c->brushStyle() == BrushStyle::Clear);
+            QVERIFY(c->font() == font);
+            // With the box put back, and what a pen on its edge may reach, the board is empty again.
+            const int pen = c->penWidth();
+            platform::copyArea(img, plain,
+                               platform::Rect{box.left - pen, box.top - pen, box.width + 2 * pen, box.height + 2 * pen});
+            QVERIFY2(img == plain, qPrintable(QStringLiteral("around the mark on row %1").arg(r)));
+        }
+    }
+
     // Ellipses are filled from runs kept from the first one of their size, pen and brush; drawn
     // as shapes every time, they must come out the same, at every edge of the surface.
     void ellipseRunsDrawTheSameAsTheShape_data()
@@ -306,8 +375,41 @@
         QVERIFY(runs == shapes);
     }
 
-    // The view that the screen shows is the table drawn from scratch, plus the moving counter,
-    // whatever the table, the size and the counter did before; and it reports every pixel that
+    // Two logical pixels, and never less than two device pixels.
+    void cursorRingIsTwoPixelsOrMore()
+    {
+        QCOMPARE(cursorRing(0.5), 2);
+        QCOMPARE(cursorRing(1.0), 2);
+        QCOMPARE(cursorRing(1.5), 3);
+        QCOMPARE(cursorRing(2.0), 4);
+        QCOMPARE(cursorRing(3.0), 6);
+    }
+
+    // The cursor's box lies inside the frame, on its own side of the centre line, around its own
+    // row's centre and short of the neighbouring rows' centres.
+    void cursorBoxKeepsToItsRowAndHalf()
+    {
+        for (const QSize &size : {QSize(1008, 630), QSize(1300, 700)}) {
+            const int W = size.width(), H = size.height();
+            const int rh = rowHeight(H);
+            for (int r = firstRow; r <= lastRow; ++r) {
+                const platform::Rect left = cursorBox(CursorPlace{leftHalf, r}, W, H);
+                const platform::Rect right = cursorBox(CursorPlace{rightHalf, r}, W, H);
+                QVERIFY(left.left >= frameLeft && left.right() <= centreX(W));
+                QVERIFY(right.left >= centreX(W) && right.right() <= W - frameLeft);
+                for (const platform::Rect &box : {left, right}) {
+                    QVERIFY(!box.isEmpty());
+                    QVERIFY(box.top >= frameTop && box.bottom() <= H - frameTop);
+                    QVERIFY(box.top <= rowY(r, rh) && rowY(r, rh) < box.bottom());
+                    QVERIFY(box.top > rowY(r + 1, rh) && box.bottom() <= rowY(r - 1, rh));
+                }
+            }
+        }
+    }
+
+    // The view that the screen shows is the table drawn from scratch, plus the row mark and the
+    // moving counter, and the same away from the outline of the keyboard's cursor, whatever the
+    // table, the size, mark, cursor and counter did before; and it reports every pixel that
     // changed. On dense screens the counter's outline is more than a pixel wide and reaches out
     // of its box.
     void boardViewEqualsADrawingFromScratch_data()
@@ -326,6 +428,8 @@
             const char *board;
             int W, H;
             std::optional<platform::Point> moving;
+            int mark = 0;
+            std::optional<CursorPlace> cursor = std::nullopt;
         };
         const Step steps[] = {
             {"0,0,0,0,0,0,0 | 0,0,0,0,0,0,0", 1008, 630, std::nullopt},
@@ -345,18 +449,42 @@
             {"5,1,5,1,4,2,5 | 5,2,5,1,5,1,5", 1008, 300, std::nullopt},
             {"1,0,0,0,0,0,2 | 0,0,0,0,0,0,0", 1008, 630, platform::Point{110, 531}},
             {"0,0,0,0,0,0,2 | 0,0,0,0,0,0,0", 1008, 630, std::nullopt},
+            // The mark comes and moves; the cursor comes while a counter is laid in its row.
+            {"0,0,0,0,0,0,2 | 0,0,0,0,0,0,0", 1008, 630, std::nullopt, 3},
+            {"0,0,0,0,0,0,2 | 0,0,0,0,0,0,0", 1008, 630, std::nullopt, 4},
+            {"0,0,1,0,0,0,2 | 0,0,0,0,0,0,0", 1008, 630, std::nullopt, 4, CursorPlace{leftHalf, 3}},
+            // A moving counter across the outline's top edge, then one over the marked letter.
+            {"0,0,1,0,0,0,2 | 0,0,0,0,0,0,0", 1008, 630, platform::Point{250, 350}, 4, CursorPlace{leftHalf, 3}},
+            {"0,0,1,0,0,0,2 | 0,0,0,0,0,0,0", 1008, 630, platform::Point{25, 312}, 4, CursorPlace{rightHalf, 3}},
+            // Another size with all of them, then the mark goes and the cursor after it.
+            {"0,0,1,0,0,0,2 | 0,0,0,0,0,0,0", 1300, 700, platform::Point{25, 312}, 4, CursorPlace{rightHalf, 7}},
+            {"0,0,1,0,0,0,2 | 0,0,0,0,0,0,0", 1300, 700, std::nullopt, 0, CursorPlace{rightHalf, 7}},
+            {"0,0,1,0,0,0,2 | 0,0,0,0,0,0,0", 1300, 700, std::nullopt},
         };
         BoardView view([&drawn](double) { return drawn; }, platform::qtTypesetter());
         Image shown;
         for (const Step &step : steps) {
             const Board board = parseBoard(QString::fromLatin1(step.board));
+            view.setMarkedRow(step.mark);
+            view.setCursor(step.cursor);
             const platform::Rect changed = view.show(board, step.W, step.H, ratio, step.W, step.moving);
             Image expected(platform::toDevice(step.W, ratio), platform::toDevice(step.H, ratio), ratio);
             auto canvas = platform::makeCanvas(expected);
             const SumLabels sums = paintBoard(*canvas, board, step.W, step.H, step.W, drawn);
+            if (step.mark != 0)
+                markRow(expected, step.mark, step.W, step.H, drawn);
             if (step.moving)
                 drawCounter(*canvas, step.moving->x, step.moving->y, drawn.counter);
-            QVERIFY2(view.screen() == expected, step.board);
+            if (step.cursor) {
+                QVERIFY2(view.screen() != expected, step.board);
+                // Inside the outline and outside it, the cursor changes nothing.
+                const platform::Rect box = platform::toDevice(cursorBox(*step.cursor, step.W, step.H), ratio);
+                Image rest = view.screen();
+                copyOutline(rest, expected, box, outlineReach(ratio));
+                QVERIFY2(rest == expected, step.board);
+            } else {
+                QVERIFY2(view.screen() == expected, step.board);
+            }
             QVERIFY(view.sums() == sums);
             // Outside what it reported, nothing changed since the last step of the same size.
             if (shown.width() == expected.width() && shown.height() == expected.height()) {
@@ -367,6 +495,42 @@
         }
     }
 
+    // The outline shows on all four sides of the cursor's box, on wood, lines and counters alike,
+    // at every place of a full board; without a cursor the table's picture is back.
+    void cursorShowsOnAllFourSides()
+    {
+        const Board board = parseBoard(QStringLiteral("5,2,5,2,5,2,5 | 5,2,5,2,5,2,5"));
+        for (double ratio : {1.0, 2.0}) {
+            const Pictures drawn = shell::boardPictures(ratio, &pictures);
+            BoardView view([&drawn](double) { return drawn; }, platform::qtTypesetter());
+            view.show(board, 1008, 630, ratio, 1008, std::nullopt);
+            const Image table = view.screen();
+            const int reach = outlineReach(ratio);
+            for (Half half : {leftHalf, rightHalf}) {
+                for (int r = firstRow; r <= lastRow; ++r) {
+                    const CursorPlace cursor{half, r};
+                    view.setCursor(cursor);
+                    view.show(board, 1008, 630, ratio, 1008, std::nullopt);
+                    const platform::Rect box = platform::toDevice(cursorBox(cursor, 1008, 630), ratio);
+                    const int x = box.left + box.width / 2, y = box.top + box.height / 2;
+                    // Across the middle of the left, right, top and bottom side.
+                    const platform::Rect sides[] = {
+                        {box.left - reach, y, 2 * reach, 1},
+                        {box.right() - reach, y, 2 * reach, 1},
+                        {x, box.top - reach, 1, 2 * reach},
+                        {x, box.bottom() - reach, 1, 2 * reach},
+                    };
+                    for (const platform::Rect &side : sides)
+                        QVERIFY2(differ(view.screen(), table, side),
+                                 qPrintable(QStringLiteral("half %1, row %2").arg(int(half)).arg(r)));
+                }
+            }
+            view.setCursor(std::nullopt);
+            view.show(board, 1008, 630, ratio, 1008, std::nullopt);
+            QVERIFY(view.screen() == table);
+        }
+    }
+
     void tinySurfacesPaintWithoutHarm_data()
     {
         QTest::addColumn<int>("W");
